Program texts whose Chinese version numbers its printf arguments, such as "%2$d ... %1$d", currently get no check of their printf conversions. The scan does not even recognise the numbered form. A translator could swap a number with a string, or drop an argument, and the tests would still pass although printing the text would misread its arguments. For these texts, the tests should confirm that both languages read the same argument types, whatever order the Chinese uses. Texts without numbered arguments must stay as strictly compared as today. The comparison itself should be covered with good and faulty examples.

The weak point is the condition `zh.find('$') == std::string::npos` in `OwnTextsAreTranslatedWithTheirPlaceholders`. It guards the only comparison of printf conversions that ids of 20000 and above get there. When a Chinese text contains a '$', `FormatSpecifiers` is not called for either language, and what remains is the set of Qt places and the final mark. The exemption has a good reason, because two lists in written order cannot agree once the translation changes the order. It also exempts exactly the texts in which a translator has to number arguments by hand.

The scan has a matching gap. Its regular expression allows flags, a width, a precision, a length modifier and a letter, but nothing that accepts a '$'. In "%2$d" the 2 is taken as a width, the next character is '$' instead of a letter, and the match fails. `FormatSpecifiers("%2$d / %1$d")` therefore gives an empty list today. Removing the '$' condition alone would only make correct translations fail.

A concrete pair shows the effect. Take the English text "%d of %s" and the Chinese text "%2$d: %1$s". The caller passes an integer and then a string, yet the Chinese text reads the first argument as a string and the second as an integer. Under the present lines the '$' skips the comparison, and the pair passes as long as the end marks agree. Under the new lines the English text gives the types "d", "s" and the Chinese text gives "s", "d", so the expectation fails and prints both lists.

The correct translation, "%2$s: %1$d", gives "d", "s" as well, because each type is stored at the argument it names and not where it is written. That is the property I want to compare: what printf takes from the argument list, independent of word order. `ArgumentTypes` returns it as a vector in argument order, which GoogleTest can compare and print without extra help.

I considered sorting the conversions of both texts and comparing the sorted lists. That would notice a dropped argument, but it would accept the swapped pair above, since both texts contain one "d" and one "s". I also considered stripping the numbers and comparing in written order, which rejects every real reordering of different types. Only placing types by argument number separates the good case from the bad one.

To avoid two regular expressions that can drift apart, the scanning moves into `ScanConversions`, which returns the written text, the argument number, the count of "*" and the type of each conversion. `FormatSpecifiers` becomes a thin view of that. For a text without '$' the new optional number group cannot match, so the rest of the pattern accepts what it accepted before, and "%12d" still has a width of 12. The order of "hh" before "h" is kept for the reason the existing comment gives.

The argument number is limited to one or two digits and cannot start with zero. This keeps a typing error from growing the vector to an absurd size. A number such as "%0$d" is not recognised at all, so its argument is missing from the list and the comparison fails, which is the right outcome because printf counts from 1.

Faulty numbering needs a visible result rather than a silent one. A gap, as in "%2$s" alone, leaves `kUnreadArgument` at the first position. One argument read in two ways, as in "%1$d %1$s", gives "d|s". A text that numbers some conversions and not others gives the single entry `kMixedNumbering`, because printf does not define that mixture. None of these can equal a real type, since a type is at most two length letters and a conversion letter.

A "*" reads an int of its own before the value, so "%*d" contributes two entries. Combined with a numbered value it counts as mixed. The form in which the star also carries a number, "%1$*2$d", is not recognised, so such a translation would fail against its English text. I accept that, since a false alarm is safer than a miss here, and a comment states the limit.

In the own-text test the type comparison applies to every id of 20000 and above. The exact comparison stays behind the same '$' condition, so an unnumbered Chinese text must still match in widths and precision. For numbered texts I compare types only, which means a changed precision such as "%.1f" against "%2$.2f" is not reported. Nor can two arguments of the same type in the wrong order be noticed, because the texts alone do not say which number means what.

The string table pairs keep their exact comparison, and the type comparison joins it. There the present lines have a quieter hole: if the English text were "%1$d" and the Chinese text "%1$s", both lists would be empty and would agree. With the numbered form recognised, the lists differ. A table text that reorders its arguments still fails there, as it does now.

The Qt places need a small correction for consistency. The lookahead in `numbered` rejects "%1$" but not "%12$", so "%12$d" would be counted as a Qt "%1". As the scan now accepts two-digit numbers, the lookahead has to allow for the second digit. Moving that code from a lambda into `QtPlaces` lets a test show that the two numbering styles do not leak into each other.

`Fill` deserves one case too. Its declaration promises to fill "%s" places in order, and it offers no numbering. A pattern such as "%2$s: %1$s" contains no "%s" and should therefore come back unchanged. Pinning that tells a translator that numbering helps only in texts that go through printf. The comment above that test speaks of the last case, so it has to mention two cases.

The new tests should pin the good orders, a repeated argument, the star forms and each kind of fault, and every faulty example should also be shown to differ from its English text. Whether the existing Chinese texts pass depends on texts.txt. They probably do, because a mismatch would already print wrong values, and the existing comment describes them as the same counts in a different order. I do not require that a numbered text exists, since a translator is free to rephrase one without numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the string table and language handling. English ids 5500 to 5729 must each pair with a
  * Chinese twin kTwinOffset lower, and each pair must agree in printf conversions and final
- * sentence mark; FormatSpecifiers and FinalMark extract those for comparison. Further tests cover
+ * sentence mark; FormatSpecifiers and FinalMark extract those for comparison. ArgumentTypes lists
+ * what a text reads by argument number, so a Chinese text that reorders its arguments with "%2$d"
+ * can be compared too, and QtPlaces collects Qt's "%1" places. Further tests cover
  * Tr by explicit language and by the process-wide base, picking a base from a locale name or the
  * locale variables, the layout of the hand-edited texts.txt against the generated txt::kAll, the
  * placeholders of every program text, and Fill. ScopedEnv puts each environment variable back so
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -32,18 +35,81 @@
 // 5012, as the lookups below confirm.
 constexpr int kTwinOffset = kLanguageEnglish - kLanguageChinese;
 
+// One printf conversion of a text.
+struct Conversion {
+    std::string text;         // as written: "%d", "%2$-5d" or "%%"
+    std::size_t position = 0; // the 2 of "%2$d"; 0 when the text gives no argument number
+    int stars = 0;            // "*" as width or precision; each reads an int before the value
+    std::string type;         // length modifier and letter, "d" or "zu"; empty for "%%"
+};
+
+// The printf conversions of a text, in the order they are written.
+std::vector<Conversion> ScanConversions(const std::string& text) {
+    // Matches either "%%" or an argument number with its "$", flags, a width and a precision
+    // (digits or "*"), a length modifier and a conversion letter. The alternation tries "hh"
+    // before "h". If "h" came first, "%hhd" would match as "%hh" with the second h taken as the
+    // letter, and "d" would be left over. An argument number has one or two digits and counts
+    // from 1. A "*" with a number of its own ("%1$*2$d") is not recognised.
+    static const std::regex conversion(
+        R"(%(?:%|(?:([1-9]\d?)\$)?[-+ #0]*(\*|\d+)?(?:\.(\*|\d+))?((?:hh|h|ll|l|z)?[a-zA-Z])))");
+    std::vector<Conversion> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion);
+         it != std::sregex_iterator(); ++it) {
+        Conversion c;
+        c.text = it->str();
+        if ((*it)[1].matched)
+            c.position = std::stoul(it->str(1));
+        c.stars = (it->str(2) == "*" ? 1 : 0) + (it->str(3) == "*" ? 1 : 0);
+        c.type = it->str(4);
+        found.push_back(c);
+    }
+    return found;
+}
+
 // The printf conversions of a text, in order ("%%" included, so a lone "%" is noticed too).
 std::vector<std::string> FormatSpecifiers(const std::string& text) {
-    // Matches either "%%" or flags, a width and a precision (digits or "*"), a length modifier and
-    // a conversion letter. The alternation tries "hh" before "h". If "h" came first, "%hhd" would
-    // match as "%hh" with the second h taken as the letter, and "d" would be left over.
-    static const std::regex conversion(
-        R"(%(%|[-+ #0]*(\*|\d+)?(\.(\*|\d+))?(hh|h|ll|l|z)?[a-zA-Z]))");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    for (const Conversion& c : ScanConversions(text))
+        found.push_back(c.text);
     return found;
+}
+
+// Entries of ArgumentTypes for a faulty numbering; no real type is spelled like them.
+constexpr const char* kUnreadArgument = "unread";
+constexpr const char* kMixedNumbering = "mixed";
+
+// The types a text reads, by argument number: "%2$s: %1$d" and "%d: %s" both give "d", "s". An
+// argument that the numbers skip is kUnreadArgument, and one read in two ways shows both types
+// ("d|s"). printf does not define a text that numbers only some of its arguments, so such a text
+// gives kMixedNumbering alone.
+std::vector<std::string> ArgumentTypes(const std::string& text) {
+    std::vector<std::string> types;
+    const auto read = [&types](std::size_t argument, const std::string& type) {
+        if (types.size() < argument)
+            types.resize(argument, kUnreadArgument);
+        std::string& known = types[argument - 1];
+        if (known == kUnreadArgument)
+            known = type;
+        else if (known != type)
+            known += "|" + type;
+    };
+    std::size_t next = 1; // the argument that the next conversion without a number reads
+    bool numbered = false;
+    for (const Conversion& c : ScanConversions(text)) {
+        if (c.type.empty())
+            continue;
+        for (int i = 0; i < c.stars; ++i)
+            read(next++, "d");
+        if (c.position != 0) {
+            numbered = true;
+            read(c.position, c.type);
+        } else {
+            read(next++, c.type);
+        }
+    }
+    if (numbered && next > 1)
+        return {kMixedNumbering};
+    return types;
 }
 
 // The sentence mark a text ends with, folding full-width Chinese marks onto ASCII ones.
@@ -60,6 +126,17 @@
     }
     // No recognised end mark: both texts of a pair must then end without one.
     return '\0';
+}
+
+// Qt's numbered places of a text ("%1", not printf's "%1$d" or "%12$d"). The multiset means a
+// place used twice in English must also appear twice in Chinese.
+std::multiset<std::string> QtPlaces(const std::string& text) {
+    static const std::regex place(R"(%[1-9](?!\d?\$))");
+    std::multiset<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), place);
+         it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
 }
 
 // Walks the English block once and checks both directions, so an orphan on either side is reported
@@ -90,6 +167,7 @@
         EXPECT_FALSE(en.empty()) << id;
         EXPECT_FALSE(zh.empty()) << id - kTwinOffset;
         EXPECT_EQ(FormatSpecifiers(en), FormatSpecifiers(zh)) << id << ": " << en << " / " << zh;
+        EXPECT_EQ(ArgumentTypes(en), ArgumentTypes(zh)) << id << ": " << en << " / " << zh;
         EXPECT_EQ(FinalMark(en), FinalMark(zh)) << id << ": " << en << " / " << zh;
     }
 }
@@ -100,6 +178,59 @@
     EXPECT_EQ(FormatSpecifiers("%d-%d-%d "), (std::vector<std::string>{"%d", "%d", "%d"}));
     EXPECT_EQ(FormatSpecifiers("%.2fMHz %s 100%%"), (std::vector<std::string>{"%.2f", "%s", "%%"}));
     EXPECT_NE(FormatSpecifiers("%.1f dB"), FormatSpecifiers("%d dB"));
+    // The longer length modifiers stay whole, and digits without a "$" are a width.
+    EXPECT_EQ(FormatSpecifiers("%hhd %lld %zu"),
+              (std::vector<std::string>{"%hhd", "%lld", "%zu"}));
+    EXPECT_EQ(FormatSpecifiers("%12d"), (std::vector<std::string>{"%12d"}));
+    // Numbered conversions are listed as written, in the order of the text.
+    EXPECT_EQ(FormatSpecifiers("%2$d / %1$-5s"), (std::vector<std::string>{"%2$d", "%1$-5s"}));
+}
+
+// The types come out in argument order, whatever order the text prints them in.
+TEST(StringTableTest, ArgumentTypesFollowTheArgumentNumbers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"no conversion", {}},
+        {"100%%", {}},
+        {"%d of %s", {"d", "s"}},
+        {"%1$d of %2$s", {"d", "s"}},
+        {"%2$s: %1$d", {"d", "s"}},
+        {"共 %2$d 个，其中 %1$d 个", {"d", "d"}},
+        {"%3$zu %1$d %2$.1f", {"d", "f", "zu"}},
+        {"%1$d, %2$s, %1$d", {"d", "s"}},    // an argument may be printed twice
+        {"%2$d%% (%1$s)", {"s", "d"}},       // "%%" reads nothing and needs no number
+        {"%*d %.*f", {"d", "d", "d", "f"}}, // each "*" reads an int before the value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgumentTypes(c.text), c.types) << c.text;
+}
+
+// Each translation here would misread the arguments of the English text, so its types must differ
+// from the English ones.
+TEST(StringTableTest, ArgumentTypesExposeFaultyNumbers) {
+    const std::string english = "%d of %s";
+    struct Case {
+        const char* chinese;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"%2$d: %1$s", {"s", "d"}},                   // the numbers are swapped
+        {"%1$d", {"d"}},                              // the last argument is dropped
+        {"%2$s", {kUnreadArgument, "s"}},             // the first argument is dropped
+        {"%3$s: %1$d", {"d", kUnreadArgument, "s"}}, // a number is too high
+        {"%0$d: %2$s", {kUnreadArgument, "s"}},       // arguments count from 1
+        {"%2$ %1$d", {"d"}},                          // the conversion letter is missing
+        {"%1$d: %1$s", {"d|s"}},                      // one argument is read in two ways
+        {"%1$d: %s", {kMixedNumbering}},              // only one conversion is numbered
+        {"%1$*d: %2$s", {kMixedNumbering}},           // the "*" has no number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArgumentTypes(c.chinese), c.types) << c.chinese;
+        EXPECT_NE(ArgumentTypes(c.chinese), ArgumentTypes(english)) << c.chinese;
+    }
 }
 
 // Tr always takes the English id. The Chinese text is found through the twin, so 5647 in Chinese
@@ -266,29 +397,32 @@
         EXPECT_EQ(TextKey(k.id), k.key) << k.id;
 }
 
+// Qt and printf both number their places with "%1". The "$" alone tells them apart, so neither
+// scan may pick up the places of the other.
+TEST(StringTableTest, QtPlacesAndNumberedConversionsAreKeptApart) {
+    EXPECT_EQ(QtPlaces("%1 / %2 / %1"), (std::multiset<std::string>{"%1", "%1", "%2"}));
+    EXPECT_TRUE(FormatSpecifiers("%1 / %2 / %1").empty());
+    EXPECT_TRUE(ArgumentTypes("%1 / %2 / %1").empty());
+    EXPECT_TRUE(QtPlaces("%2$d / %1$d").empty());
+    // The 1 of a two-digit argument number is not a Qt place either.
+    EXPECT_TRUE(QtPlaces("%12$d").empty());
+    EXPECT_EQ(FormatSpecifiers("%12$d"), (std::vector<std::string>{"%12$d"}));
+}
+
 // Every text of the program's own, not only the string table's, is a pair that agrees.
 TEST(StringTableTest, OwnTextsAreTranslatedWithTheirPlaceholders) {
-    // The lookahead skips "%1$", so only Qt-style numbered places are collected. The multiset
-    // means a place used twice in English must also appear twice in Chinese.
-    static const std::regex numbered(R"(%[1-9](?!\$))"); // Qt's %1, not printf's %1$d
-    auto numberedSet = [](const std::string& text) {
-        std::multiset<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered);
-             it != std::sregex_iterator(); ++it)
-            found.insert(it->str());
-        return found;
-    };
     for (const txt::KeyId& k : txt::kAll) {
         const std::string en = Tr(k.id, kLanguageEnglish);
         const std::string zh = Tr(k.id, kLanguageChinese);
         ASSERT_FALSE(en.empty()) << k.key;
         ASSERT_FALSE(zh.empty()) << k.key;
-        EXPECT_EQ(numberedSet(en), numberedSet(zh)) << k.key << ": " << en << " / " << zh;
-        // Only ids of 20000 and above also get the printf and end-mark checks. Positional "$"
-        // conversions let a Chinese text reorder its numbers, so the ordered printf lists are
-        // compared only when no '$' appears.
+        EXPECT_EQ(QtPlaces(en), QtPlaces(zh)) << k.key << ": " << en << " / " << zh;
+        // Only ids of 20000 and above also get the printf and end-mark checks. Both languages
+        // are printed with the same arguments, so they must read the same types from them.
         if (k.id >= 20000) {
-            // The verdict counts may reorder their numbers ("%2$d ... %1$d").
+            EXPECT_EQ(ArgumentTypes(en), ArgumentTypes(zh)) << k.key << ": " << en << " / " << zh;
+            // The verdict counts may reorder their numbers ("%2$d ... %1$d"), so the lists in
+            // written order, with widths and precisions, are compared only when no '$' appears.
             if (zh.find('$') == std::string::npos) {
                 EXPECT_EQ(FormatSpecifiers(en), FormatSpecifiers(zh)) << k.key << ": " << zh;
             }
@@ -298,8 +432,9 @@
 }
 
 // Values go into the "%s" places in order, and a value is inserted literally, so "a%sb.csv" is not
-// expanded again. The last case shows that a pattern with no "%s" stays unchanged: "%%" is not
-// collapsed and the extra value is dropped.
+// expanded again. The last two cases show that a pattern with no "%s" stays unchanged: "%%" is not
+// collapsed and the extra value is dropped. Numbered places are printf's alone, so a text that is
+// filled here cannot reorder its values with "%2$s".
 TEST(StringTableTest, FillPutsValuesInOrderAndTakesThemAsGiven) {
     struct Case {
         const char* pattern;
@@ -311,6 +446,7 @@
         {"剩余 %s", {"0:05"}, "剩余 0:05"},
         {"%s of %s", {"1"}, "1 of "}, // a missing value leaves the place empty
         {"100%% %d", {"x"}, "100%% %d"},
+        {"%2$s: %1$s", {"a", "b"}, "%2$s: %1$s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fill(c.pattern, c.values), c.filled) << c.pattern;
